The mail text routines should return 0 when memory runs out, but some paths do not. Every routine except ConvertAndAttachRFC1468Str copies the caller's text before its failure handling starts, so a failed copy throws into the caller. EncodeToVFormat and EncodeToRFC1468 ignore a failed JIS conversion, so they can return 1 with characters missing. Low memory in these places should give 0, and a failed copy should leave the output empty. ConvertAndAttachRFC1468Str and DecodeVMailComponent also repeat one scanning loop, including its rule for unclosed parts; keep that rule in one place. Results for ordinary texts must not change.

The contract of these routines is short: 1 for success, 0 for failure, and a failure part-way leaves in the output what was written before it. I want to check each routine against that contract for the one failure that does not depend on the input, which is running out of memory. Two paths break it, and both are easy to overlook because they only show when an allocation fails.

The first is at the entry. ConvertToRFC1468, ConvertFromRFC1468, EncodeBase64, DecodeBase64, ConvertToRFC1522 and ConvertFromRFC1522 all begin with a std::string copy of View(text), then call out.Empty(), and only then enter Guarded. DecodeVMailComponent, EncodeToVFormat and EncodeToRFC1468 do the same in front of Caught. The copy is an allocation for any text too long for the string's internal buffer, so a std::bad_alloc raised there leaves the routine as an exception. No 0 is returned, no low-memory trace line is written, and out still holds its old text.

ConvertAndAttachRFC1468Str already does this correctly, because its copy is the first statement inside Caught. The protection exists; in the other nine routines it simply starts two statements too late.

The second path is in JisSegment. It calls ApplySJIStoJIS and uses the jis string without looking at the result. That conversion is declared to return 0 for low memory. When it does, JisSegment still puts kToJis and kToAscii around whatever jis holds and hands the segment back as if it were good. Take "abc" followed by the bytes 0x88 0x9F. If the conversion fails with jis empty, EncodeToRFC1468 yields "abc", ESC $ B, ESC ( B, and returns 1. A character is gone from a mail header and the caller is told that all went well, which is worse than an exception.

The copy itself has to stay, since text may point into out's own buffer. Emptying out first would then destroy the input, and moving out's content aside would not help either: a short string lives inside the object, so text would still point into the old place. The order therefore remains copy first, empty second, and the question is only what happens to out when the copy throws.

I let a helper, TakeText, answer that. It returns the copy and empties out through a local object's destructor, so out is emptied whether the copy succeeds or throws. On the normal path the returned string is constructed before the locals are destroyed, so the source is still intact while it is being read. On the failing path out ends up empty, which matches the promise that each routine empties its output first. If text was out's own content, that content is lost, but a successful call would have replaced it too.

On top of it I want two small entry functions. ConvertText runs a routine under Guarded with its own low-memory text, and ComposeText runs one under Caught. Both take the copy inside the protected part and pass it on as a std::string_view. I could instead move the two statements into each lambda by hand, but then the order would again be nine separate decisions, and the next routine could get it wrong in the same way. The trace texts stay as they are, including the one in DecodeBase64 that names EncodeBase64.

For JisSegment the remedy is to throw std::bad_alloc when ApplySJIStoJIS returns 0. Low memory is the only failure that function declares, so the exception says exactly what happened. JisSegment returns a string and serves as the encoder that EncodeToRFC1468 passes to ByRuns, so an exception avoids giving that interface an error value. Both encoding routines run under Caught, which gives 0, and both collect their text in result before they assign it, so out stays empty. The example above then returns 0 with nothing in out.

The rest of the contract, what a failure leaves behind, is written out twice. ConvertAndAttachRFC1468Str and DecodeVMailComponent hold the same loop with different marks: find the opening mark, find the closing mark, append the text in front, decode the part, move on. The detail that matters is the order. The test for a missing closing mark comes before the text in front is appended, so that text is not written when the part is unclosed. Two hand-written copies of such a rule tend to drift apart.

I put the loop into one template, ByParts, which takes the two marks, the output and a function for the marked part. It keeps that order, and it keeps searching for the closing mark from the start of the opening mark, not from behind it. This is visible with "=?=": the opening mark is at 0 and "?=" is found at 1, so the part is all three characters. It contains no "B?", so ConvertFromRFC1522 refuses it and the result is 0. A search starting at 2 would run on into later text and change which inputs are accepted.

The marked part is passed on with its marks, because ConvertFromRFC1468 and ConvertFromRFC1522 expect them. I keep calling those public routines from the decoding routines, so their low-memory trace lines still appear from there. I also keep out as the CString that receives the pieces directly. Collecting everything in a std::string and assigning it at the end through a C string would lose the partial output on failure, and it could cut the text short if a converted segment ever held a zero byte.

Two inputs confirm that ordinary results hold. For "x=?ISO-2022-JP?B?GyRCMCEbKEI=?=" the present loop appends "x", decodes the word to ESC $ B, "0!", ESC ( B, and appends the Shift-JIS pair 0x88 0x9F; ByParts performs the same appends and the result is 1. For "a=?b" both find the opening mark at 1 and no closing mark, so the result is 0 and out is empty, without the "a".

What callers can notice is confined to low memory. Where an exception used to escape from the first copy, they now get 0 and an empty output, and the six routines under Guarded also write their trace line if logging is enabled. The encoding routines return 0 where they could report success for a damaged header. Signatures stay the same, and the fuzz target that aborts unless EncodeToVFormat and DecodeVMailComponent restore the text keeps its meaning.

A test should pin this with an allocator that fails on a chosen allocation. Given a text long enough to need the heap and an output that holds old content, each of the nine routines should return 0 and leave the output empty when the first allocation fails. Letting each later allocation fail in turn should never give a result of 1 from EncodeToRFC1468 with an empty segment in it. Beside that, "a=?b", "=?=" and an ESC $ B without its ESC ( B are worth fixing as ordinary cases, because they hold the shared loop to its present rule.

@@ -54,6 +54,36 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A copy of the caller's text, which may be out's own. out is emptied after
+// the copy, and also when the copy runs out of memory, so this belongs
+// inside Guarded or Caught.
+std::string TakeText(const char* text, CString& out) {
+    struct Emptier {
+        CString& target;
+        ~Emptier() { target.Empty(); }
+    } const emptier{out};
+    return std::string(View(text));
+}
+
+// Runs a routine on its text; running out of memory, for the copy of the
+// text as well, gives the low-memory trace line and 0.
+template <typename Fn>
+int ConvertText(const char* lowMemory, const char* text, CString& out, Fn fn) {
+    return Guarded(lowMemory, [&] {
+        const std::string in = TakeText(text, out);
+        return fn(in);
+    });
+}
+
+// The same for a composite routine, which writes no trace line of its own.
+template <typename Fn>
+int ComposeText(const char* text, CString& out, Fn fn) {
+    return Caught([&] {
+        const std::string in = TakeText(text, out);
+        return fn(in);
+    });
 }
 
 std::string FrameRuns(std::string_view in) {
@@ -153,7 +183,7 @@
 // A double-byte run converted to JIS and framed.
 std::string JisSegment(std::string_view run) {
     CString jis;
-    ApplySJIStoJIS(std::string(run).c_str(), jis);
+    if (!ApplySJIStoJIS(std::string(run).c_str(), jis)) throw std::bad_alloc();  // its only failure
     std::string out(kToJis);
     out += jis.GetString();
     out += kToAscii;
@@ -177,21 +207,41 @@
     }
 }
 
+// Walks a text with marked parts, each reaching from open to the next
+// close: the text between the parts is appended to out unchanged, and each
+// part, its marks included, goes to decode, which appends its own result
+// and returns whether it could. Returns 0 at a part that decode refuses or
+// that is not closed; the text right before an unclosed part is not written.
+template <typename Decode>
+int ByParts(std::string_view in, std::string_view open, std::string_view close, CString& out, Decode decode) {
+    while (!in.empty()) {
+        const size_t start = in.find(open);
+        if (start == std::string_view::npos) {
+            out += std::string(in).c_str();
+            return 1;
+        }
+        const size_t end = in.find(close, start);
+        if (end == std::string_view::npos) return 0;
+        out += std::string(in.substr(0, start)).c_str();
+        const size_t next = end + close.size();
+        const std::string part(in.substr(start, next - start));
+        if (!decode(part.c_str())) return 0;
+        in.remove_prefix(next);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int ConvertToRFC1468(const char* text, CString& out) {
-    const std::string in(View(text));  // text may be out's own
-    out.Empty();
-    return Guarded("ApplyRFC1468() in qsUtils.  Low memory.\n", [&] {
+    return ConvertText("ApplyRFC1468() in qsUtils.  Low memory.\n", text, out, [&](std::string_view in) {
         Assign(out, FrameRuns(in));
         return 1;
     });
 }
 
 int ConvertFromRFC1468(const char* text, CString& out) {
-    const std::string in(View(text));  // text may be out's own
-    out.Empty();
-    return Guarded("ConvertFromRFC1468() in qsUtils.  Low memory.\n", [&] {
+    return ConvertText("ConvertFromRFC1468() in qsUtils.  Low memory.\n", text, out, [&](std::string_view in) {
         std::string partial;
         const std::optional<std::string> plain = Unframe(in, &partial);
         Assign(out, plain ? *plain : partial);
@@ -200,18 +250,14 @@
 }
 
 int EncodeBase64(const char* text, CString& out) {
-    const std::string in(View(text));  // text may be out's own
-    out.Empty();
-    return Guarded("EncodeBase64() in qsUtils.  Low memory.\n", [&] {
+    return ConvertText("EncodeBase64() in qsUtils.  Low memory.\n", text, out, [&](std::string_view in) {
         Assign(out, Base64(in));
         return 1;
     });
 }
 
 int DecodeBase64(const char* text, CString& out) {
-    const std::string in(View(text));  // text may be out's own
-    out.Empty();
-    return Guarded("EncodeBase64() in qsUtils.  Low memory.\n", [&] {
+    return ConvertText("EncodeBase64() in qsUtils.  Low memory.\n", text, out, [&](std::string_view in) {
         std::string decoded;
         const bool ok = Unbase64(in, decoded);
         Assign(out, decoded);
@@ -220,9 +266,7 @@
 }
 
 int ConvertToRFC1522(const char* text, CString& out) {
-    const std::string in(View(text));  // text may be out's own
-    out.Empty();
-    return Guarded("ConvertToRFC1522() in qsUtils.  Low memory.\n", [&] {
+    return ConvertText("ConvertToRFC1522() in qsUtils.  Low memory.\n", text, out, [&](std::string_view in) {
         std::string word(kWordStart);
         word += in;
         word += kWordEnd;
@@ -232,9 +276,7 @@
 }
 
 int ConvertFromRFC1522(const char* text, CString& out) {
-    const std::string in(View(text));  // text may be out's own
-    out.Empty();
-    return Guarded("ConvertFromRFC1522() in qsUtils.  Low memory.\n", [&] {
+    return ConvertText("ConvertFromRFC1522() in qsUtils.  Low memory.\n", text, out, [&](std::string_view in) {
         const size_t marker = in.find("B?");
         if (marker == std::string::npos) return 0;
         const size_t start = marker + 2;
@@ -247,55 +289,27 @@
 int ConvertAndAttachRFC1468Str(CString& out, const char* text) {
     return Caught([&] {
         const std::string in(View(text));  // text may be out's own
-        std::string_view rest = in;
-        while (!rest.empty()) {
-            const size_t start = rest.find(kToJis);
-            if (start == std::string_view::npos) {
-                out += std::string(rest).c_str();
-                return 1;
-            }
-            const size_t end = rest.find(kToAscii, start);
-            if (end == std::string_view::npos) return 0;
-            out += std::string(rest.substr(0, start)).c_str();
-            const std::string segment(rest.substr(start, end + kToAscii.size() - start));
+        return ByParts(in, kToJis, kToAscii, out, [&](const char* segment) {
             CString jis, sjis;
-            if (!ConvertFromRFC1468(segment.c_str(), jis) || !ApplyJIStoSJIS(jis, sjis)) return 0;
+            if (!ConvertFromRFC1468(segment, jis) || !ApplyJIStoSJIS(jis, sjis)) return false;
             out += sjis;
-            rest.remove_prefix(end + kToAscii.size());
-        }
-        return 1;
+            return true;
+        });
     });
 }
 
 int DecodeVMailComponent(const char* text, CString& out) {
-    const std::string in(View(text));  // text may be out's own
-    out.Empty();
-    return Caught([&] {
-        std::string_view rest = in;
-        while (!rest.empty()) {
-            const size_t start = rest.find("=?");
-            if (start == std::string_view::npos) {
-                out += std::string(rest).c_str();
-                return 1;
-            }
-            const size_t end = rest.find(kWordEnd, start);
-            if (end == std::string_view::npos) return 0;
-            out += std::string(rest.substr(0, start)).c_str();
-            const std::string word(rest.substr(start, end + kWordEnd.size() - start));
+    return ComposeText(text, out, [&](std::string_view in) {
+        return ByParts(in, "=?", kWordEnd, out, [&](const char* word) {
             CString encoded, framed;
-            if (!ConvertFromRFC1522(word.c_str(), encoded) || !DecodeBase64(encoded, framed) ||
-                !ConvertAndAttachRFC1468Str(out, framed))
-                return 0;
-            rest.remove_prefix(end + kWordEnd.size());
-        }
-        return 1;
+            return ConvertFromRFC1522(word, encoded) && DecodeBase64(encoded, framed) &&
+                   ConvertAndAttachRFC1468Str(out, framed);
+        });
     });
 }
 
 int EncodeToVFormat(const char* text, CString& out) {
-    const std::string in(View(text));  // text may be out's own
-    out.Empty();
-    return Caught([&] {
+    return ComposeText(text, out, [&](std::string_view in) {
         std::string result;
         ByRuns(in, result, [](std::string_view run) {
             CString base64, word;
@@ -309,9 +323,7 @@
 }
 
 int EncodeToRFC1468(const char* text, CString& out) {
-    const std::string in(View(text));  // text may be out's own
-    out.Empty();
-    return Caught([&] {
+    return ComposeText(text, out, [&](std::string_view in) {
         std::string result;
         ByRuns(in, result, JisSegment);
         Assign(out, result);
